The input pump tests fill in their mouse events one member at a time, so the position and button being sent are buried in boilerplate. Make these mouse events readable at a glance as built in the tests, with every event and check staying exactly as it is.

Two tests build a mouse event by hand. TheMouseIsAPointerInWindowPointsOnAHighDensityDrawable declares an empty PlatformEvent named down, then assigns type, button, x and y in separate statements, with a comment wedged between x and y. MouseXIsTheFramesHorizontalMovementOfAFreePointer does the same for move with type, x and y. What matters to the reader is one fact, such as "left button down at this point", but it is spread over several lines.

I add a free function mouse() that takes the type, the position and an optional button, and returns the filled event. It takes window points from the top-left corner, which is the unit PlatformEvent documents for the mouse. I considered having it accept interface pixels and convert them, but the high-density test exists to check how the pump maps points to pixels: its window is 640 x 360 points on a 1280 x 720 drawable. A conversion inside the helper would hide that arithmetic and would need to know the current screen size. The button comes last and defaults to 0, the same default PlatformEvent gives it, because a move has no button to name.

The events keep their values. In the high-density test, down currently ends up with type MouseDown, button 1, x 75 and y 285. The call mouse(Type::MouseDown, 75.f, 360.f - 75.f, 1) gives those same four values, and at two pixels per point they still mean pixel (150, 150) from the bottom-left. In the movement test, move has x 640, y 100 and button 0 both ways, and dx is still set to 12 and then 8 by the test itself. I leave dx out of the helper because that test changes it between sends, so the assignment is the interesting part there.

The release in the high-density test is a copy of the press, and that copy should stay: it guarantees the lift happens at the same position with the same button. So down remains an ordinary local variable. No new case is needed, since the existing expectations already exercise both events; they should hold unchanged.

@@ -59,6 +59,17 @@
   PlatformEvent e;
   e.type = type;
   e.key = keycode;
+  return e;
+}
+
+// The mouse comes in window points from the top-left corner, so these are passed on as they are.
+// A move has no button.
+PlatformEvent mouse(Type type, float x, float y, uint8_t button = 0) {
+  PlatformEvent e;
+  e.type = type;
+  e.button = button;
+  e.x = x;
+  e.y = y;
   return e;
 }
 
@@ -178,13 +189,9 @@
 
 TEST_F(InputPumpTest, TheMouseIsAPointerInWindowPointsOnAHighDensityDrawable) {
   pump.set_screen({640.f, 360.f}, {1280.f, 720.f});  // two pixels per point
-  PlatformEvent down;
-  down.type = Type::MouseDown;
-  down.button = 1;
-  down.x = 75.f;           // 150 pixels from the left
   // Mouse positions are window points from the top, not fractions. 285 points down is 570 pixels,
   // which leaves 150 of the 720 to the bottom edge, so the press lands on Tap.
-  down.y = 360.f - 75.f;   // 150 pixels from the bottom
+  PlatformEvent down = mouse(Type::MouseDown, 75.f, 360.f - 75.f, 1);  // pixel (150, 150)
   send(down);
   EXPECT_TRUE(button("Tap").is_pressed());
   // Copying the press keeps its position and button, so the lift happens over the same control.
@@ -223,10 +230,7 @@
 }
 
 TEST_F(InputPumpTest, MouseXIsTheFramesHorizontalMovementOfAFreePointer) {
-  PlatformEvent move;
-  move.type = Type::MouseMove;
-  move.x = 640.f;
-  move.y = 100.f;
+  PlatformEvent move = mouse(Type::MouseMove, 640.f, 100.f);
   move.dx = 12.f;
   send(move);
   move.dx = 8.f;
